The invoice-like documents repeat what distinguishes form 2 from the older forms in several methods. The sheet name, default currency text, signatory row and band ranges each test the form number themselves, and the row numbers are scattered through conditional expressions. The signatory row is set apart from the footer that must contain it, so a template change can easily update one and miss the other. Please keep the rows and default currency text of each form together in one place and have these methods use them. Ranges, sheet names and currency texts must stay exactly as they are.

The difference between the current printed form and the older ones is spread over four methods. GetSheetName compares the form with 2 to decide whether a number is appended to the sheet name. GetCurrencyName compares form_ with 2 to choose the default currency text. PrepareReport compares it again to build the signatory range, and SetupBands stores the same comparison in wide and uses it in most of its row numbers. Each test is correct by itself, but together they describe one thing: what a given form looks like.

The row numbers are the part most likely to go wrong. In PrepareReport the signatory row is written as 37 for form 2 and 34 otherwise, inside range texts. The footer that has to contain that row is in SetupBands, where it ends at 38 or 35 when signatories are printed. If someone inserts a row into a template and changes 38 but not 37, nothing in the code connects the two numbers. Only a comment in PrepareReport says that they belong together.

SetupBands is also harder to read than its job requires. The footer's last row comes from a nested conditional over both the signatories and the form, so a reader has to work through four numbers to learn the layout of one form. To describe form 1 completely, I have to pick the second half of every conditional and then find row 34 in another method.

I want one record per layout that holds the facts about it: whether it is the current form, the default currency text, the last header row, the first footer row, the last footer row without and with signatories, the signatory row and the row closing a client. I call it PrintedForm and keep it in an unnamed namespace in this source file. There are two constant instances, one for form 2 and one for the older forms, and PrintedFormOf is the only function that compares the number with 2.

Two instances are enough, because for these rows and texts the present code distinguishes only form 2 from everything else. A third record for form 0 would suggest that form 0 has band rows of its own, but SetupBands returns at once when form_ is 0. The signatory range in PrepareReport does treat form 0 like form 1, since any value other than 2 gets A34:K34. Giving every other number the older record preserves that, and it also preserves the result for an unexpected number such as 3.

The second repeated piece is the range text. SetupBands builds it in a lambda from a first row, a last row and a right column, while PrepareReport assembles its own text by hand with the same rule for the right column. I move that rule into a small function, RowRange, which takes the record and the layout. SetupBands keeps a short local lambda over it, so its calls still read as range(first, last), and PrepareReport asks for a range that starts and ends at the signatory row.

An alternative is to add private member functions to TInvoiceForms, but that means changing the class declaration for something that only this source file needs. Another is to put the row numbers into InvoiceFormLayout. That does not fit either: the layout carries what differs between document kinds, such as the sheet name and the widest column, whereas these rows are the same for every kind. The prepayment invoice, for example, passes only its sheet name, the column M and two group numbers, and it should not have to repeat the rows.

I leave the condition that decides whether signatories are printed where it is, in both PrepareReport and SetupBands. It calls SignatoryRowsInForm, which is a protected virtual function, so a free function in this file cannot evaluate it, and sharing it would need a new member. The condition is a single short expression, and the comment above it in PrepareReport already points to its counterpart. What I remove from that comment is the pair of row numbers, because they now stand in the records.

The MasterData band needs a small decision. Its row is 22 and is set only for form 2, so a separate field would have no use for the older forms. Row 22 is also the row directly after the header, which ends at 21, and directly before the footer, which starts at 23. I therefore derive it as headerLast plus one, and the comment on that field says that the data row follows the header. The result is still 22.

As a first example I take the prepayment layout with form 2, client groups and signatories. The present lines give A1:M1 for Title and GroupHeader1, A22:M22 for MasterData, A2:M21 for the client group's header, A23:M38 for its footer and A39:M39 for the row closing a client. The signatory range is A37:M37. With the records, headerLast is 21, footerFirst is 23, footerLastSignatories is 38, signatoryRow is 37 and clientRow is 39, while the right column is still M, so each of those texts comes out the same.

As a second example I take form 1 of the same document without groups and without signatories. Today GroupHeader1 becomes A1:K19 and the closing footer becomes A21:K31, the sheet is PrepaymentInvoice1, and an invoice without its own currency name prints "рубль". The older record has 19, 21 and 31 and the same currency text, current is false, and so the column is K and the number is appended to the sheet name. Nothing in the printed result moves.

One case deserves care, because it depends on both the form and the signatories. Without client groups, form 2 starts GroupHeader1 at row 2 when there are no signatories and at row 1 when there are, while form 1 always starts at row 1. I keep this as a condition in SetupBands with current in place of wide. It is a rule about how the bands are arranged, not a row fact of one form, so hiding it in the record would make it harder to find.

GetSheetName needs attention for a different reason: it uses the form it has just asked for and not form_, which belongs to the latest build. I pass that local value to PrintedFormOf, so a sheet name asked for before any build still follows the invoice date. GetCurrencyName keeps passing form_, as its comment promises. Because the lookup takes the form as an argument and does not read a member, this distinction stays visible at each call.

The current tests already compare GetFormVersion and GetSheetName with expected values, which covers the sheet names. For the rest, a useful test would pin the band ranges for forms 1 and 2, each with and without groups and with and without signatories. It should also check that the signatory row lies between footerFirst and the longer footer's end, which is 37 within 23 to 38 and 34 within 21 to 35. Finally, it should check form 0 with signatories in a document that allows them there, because that is the one case where a row of the older record is used although the bands keep their design.

@@ -16,6 +16,57 @@
 #include <algorithm>
 
 namespace invoicekit {
+
+namespace {
+
+// What sets one printed form apart from another: its default currency text and the template rows
+// that the bands are fitted to.
+struct PrintedForm {
+    bool current;               // on the unnumbered sheet, as wide as the layout's widest column
+    const char* currencyName;   // printed when the invoice names no currency
+    int headerLast;             // the header's last row; the data row follows it
+    int footerFirst;            // the footer's first row
+    int footerLast;             // its last row without the additional signatories
+    int footerLastSignatories;  // and with them, four rows further down
+    int signatoryRow;           // repeated for each pair of signatories, inside the longer footer
+    int clientRow;              // the row closing a client
+};
+
+constexpr PrintedForm kCurrentForm = {
+    .current = true,
+    .currencyName = "Российский рубль, 643",
+    .headerLast = 21,
+    .footerFirst = 23,
+    .footerLast = 34,
+    .footerLastSignatories = 38,
+    .signatoryRow = 37,
+    .clientRow = 39,
+};
+
+constexpr PrintedForm kOlderForm = {
+    .current = false,
+    .currencyName = "рубль",
+    .headerLast = 19,
+    .footerFirst = 21,
+    .footerLast = 31,
+    .footerLastSignatories = 35,
+    .signatoryRow = 34,
+    .clientRow = 36,
+};
+
+// Form 2 is the current one; every other number shares the older rows.
+const PrintedForm& PrintedFormOf(int form) {
+    return form == 2 ? kCurrentForm : kOlderForm;
+}
+
+// The form's full width from row `first` to row `last`: "A2:K19" in an older form.
+std::string RowRange(const PrintedForm& form, const InvoiceFormLayout& layout, int first,
+                     int last) {
+    const std::string right = form.current ? layout.wideColumn : "K";
+    return "A" + std::to_string(first) + ":" + right + std::to_string(last);
+}
+
+}  // namespace
 
 TInvoiceForms::TInvoiceForms(QObject* owner, SheetConventions conventions, InvoiceFormLayout layout)
     : TSheetDocument(owner, std::move(conventions)),
@@ -60,7 +111,7 @@
 
 std::string TInvoiceForms::GetSheetName() {
     const int form = GetFormVersion();
-    return form == 2 ? layout_.sheet : layout_.sheet + std::to_string(form);
+    return PrintedFormOf(form).current ? layout_.sheet : layout_.sheet + std::to_string(form);
 }
 
 std::string TInvoiceForms::GetCurrencyName() {
@@ -68,7 +119,7 @@
     if (!own.empty()) return own;
     // form_ is the form of the latest PrepareReport, so this default follows the build and not a
     // date changed since.
-    return form_ == 2 ? "Российский рубль, 643" : "рубль";
+    return PrintedFormOf(form_).currencyName;
 }
 
 void TInvoiceForms::PrepareReport() {
@@ -89,11 +140,13 @@
         SetDictValue("SellerName",
                      core::trim(f.SellerNameInvoice).empty() ? f.SellerName : f.SellerNameInvoice);
     }
-    // The same condition lengthens the footer in SetupBands. In forms 1 and 2 the signatory row,
-    // 34 or 37, lies inside the footer only then.
-    if (p.UseAdditionalSignatories && SignatoryRowsInForm(form_))
-        SetupSignatoryRows(
-            {{form_ == 2 ? "A37:" + layout_.wideColumn + "37" : "A34:K34", &signatories_}});
+    // The same condition lengthens the footer in SetupBands. In forms 1 and 2 the signatory row
+    // lies inside the footer only then.
+    if (p.UseAdditionalSignatories && SignatoryRowsInForm(form_)) {
+        const PrintedForm& form = PrintedFormOf(form_);
+        const std::string row = RowRange(form, layout_, form.signatoryRow, form.signatoryRow);
+        SetupSignatoryRows({{row, &signatories_}});
+    }
 }
 
 void TInvoiceForms::FillAdditionalSignatories() {
@@ -139,41 +192,32 @@
 void TInvoiceForms::SetupBands(bool byGroup) {
     if (form_ == 0) return;
     const bool signatories = GetFactParams().UseAdditionalSignatories && SignatoryRowsInForm(form_);
-    const bool wide = form_ == 2;
-    const std::string right = wide ? layout_.wideColumn : "K";
-    const auto range = [&](int first, int last) {
-        return "A" + std::to_string(first) + ":" + right + std::to_string(last);
-    };
+    const PrintedForm& form = PrintedFormOf(form_);
+    const auto range = [&](int first, int last) { return RowRange(form, layout_, first, last); };
     const std::string header = "GroupHeader" + std::to_string(layout_.groupHeader);
     const std::string footer = "GroupFooter" + std::to_string(layout_.groupFooter);
-    if (wide) {
+    if (form.current) {
+        const int dataRow = form.headerLast + 1;
         SetBandRange("Title", range(1, 1));
-        SetBandRange("MasterData", range(22, 22));
-    }
-    // Each form's rows: the header's last, the footer's first and last (longer with the
-    // signatories), the row closing a client.
-    const int headerLast = wide ? 21 : 19;
-    const int footerFirst = wide ? 23 : 21;
-    // Signatories add four rows in either form: the footer runs from 23 to 38 instead of 34 in
-    // form 2, and from 21 to 35 instead of 31 in form 1.
-    const int footerLast = signatories ? (wide ? 38 : 35) : (wide ? 34 : 31);
-    const int clientRow = wide ? 39 : 36;
+        SetBandRange("MasterData", range(dataRow, dataRow));
+    }
+    const int footerLast = signatories ? form.footerLastSignatories : form.footerLast;
     if (byGroup) {
         SetBandRange("GroupHeader1", range(1, 1));
-        SetBandRange(header, range(2, headerLast));
+        SetBandRange(header, range(2, form.headerLast));
         // The footer's full name joins both numbers; with groups 3 and 4 it is "GroupFooter3 -
         // GH4".
         SetBandRange(GetGroupFooterNameOf(layout_.groupFooter, layout_.groupHeader),
-                     range(footerFirst, footerLast));
-        SetBandRange("GroupFooter1 - GH1", range(clientRow, clientRow));
+                     range(form.footerFirst, footerLast));
+        SetBandRange("GroupFooter1 - GH1", range(form.clientRow, form.clientRow));
         return;
     }
     // The header goes before its footer, which then loses the " - GH" part of its name.
     DeleteBand(header);
     DeleteBand(footer);
     // Form 2 without signatories starts its header below the title row.
-    SetBandRange("GroupHeader1", range(wide && !signatories ? 2 : 1, headerLast));
-    SetBandRange("GroupFooter1 - GH1", range(footerFirst, footerLast));
+    SetBandRange("GroupHeader1", range(form.current && !signatories ? 2 : 1, form.headerLast));
+    SetBandRange("GroupFooter1 - GH1", range(form.footerFirst, footerLast));
 }
 
 // Sums the flat rows by index, so the cursor stays where it is. Lines of 118 and 236 with VAT of
